The WebRTC transfer test only covers a downloader that is handed the complete metainfo. It therefore already knows the file's name, size and piece hashes before it meets the seeder. A downloader that starts from a magnet link has to fetch the info dictionary from its peer first, and this test never sends that exchange over WebRTC.

Please cover a download that begins with just the seeder's magnet link. Check that the info the downloader ends up with agrees with the seeder's, and that the file then arrives intact. Keep the metainfo case and its existing checks.

The test takes the seeder's `MetaInfo()` and passes it straight to `AddTorrent` on the downloader. From that moment the second engine holds the info dictionary, so all it still needs from the seeder is piece data. The transfer does prove that pieces travel over WebRTC, but it says nothing about the step before them, in which a downloader learns what the torrent contains.

That step matters for magnet links. `MagnetLink()` gives the info hash, name and trackers, and `GotInfo()` fires once the info is known. With no HTTP tracker, DHT, local discovery or peer exchange available, the info can only come from the seeder over the same WebRTC connection. That means extension messages have to cross the bridge before any piece is requested, on a torrent whose size the downloader does not know yet. A fault in that phase would leave the present test green.

Everything else about the two scenarios is the same: the tracker, the event loop, both engines, the random file, the pause before the downloader joins and the checks at the end. So I turn the present test body into `ExchangeOverWebRtc`, which takes a function that adds the seeded torrent to the downloader. Each test then states only how its downloader learns of the torrent. A copied body would also work, but the two copies could drift apart. A boolean parameter would be shorter, but a call with a bare `true` says little about what is being tested.

Another possibility is to add a third engine to the existing test and let it join by magnet link. I decide against it because the first downloader has the whole file by then, so the newcomer could be served by either engine. A failure would also be harder to place. With exactly two engines, the seeder is the only possible source of the info.

The helper has to wait for the info before it goes on. `DownloadAll()` asks for every piece, and with a magnet link the pieces are unknown until the info arrives. I therefore wait on `GotInfo()` for up to 120 seconds, the same limit that `Complete()` already has, and print the tracker's standard error if the wait fails. For a torrent added from metainfo the info is known from the start, so this wait should return at once. Having two waits also separates the failures: a test that stops at the first one never received the info, and a test that stops at the second one had the info but not all of the data.

Once the info is there, `ExpectSameInfo` compares the info hash, name, total length, piece length and number of pieces on both sides. I compare the hashes through `Hex()` so that a mismatch prints readable digits. Only then does the download start, and the existing comparison of the two files still decides whether the content is right.

The seeded file is 5 * 1024 * 1024 + 333 bytes, which is 5243213. Plain shares use 4 MiB pieces, so the torrent has two: one of 4194304 bytes and a last one of 1048909. In the present test the downloader can report 5243213 and 2 as soon as `AddTorrent` returns, because both follow from the bytes it was given. In the magnet case `AddMagnet` gets a link without those figures, and `BytesMissing()` is documented to return the largest int64 until the info is known. The downloader can agree with the seeder on 5243213 bytes and two pieces only after the info dictionary has arrived from it.

There are a few details to keep right. The string returned by `MagnetLink()` is a temporary, but it lives until the `AddMagnet` call returns, so passing it as a `string_view` is safe. The engine drops loopback peer addresses found in magnet links, which does no harm here, because the link is meant to lead to the seeder through its tracker and not through an address. Only one `EventLoop` may exist at a time, and since it is a local of the helper, the first test's loop is gone before the second test starts its own. If the seeder cannot produce its metainfo, that error now comes back through the result of the add function, so the assertion on `got` prints its text, whereas today `ASSERT_TRUE(meta.ok())` fails without giving a reason.

The metainfo test keeps its name and its checks, including the one that the downloader has WebRTC statistics under the tracker's announce URL. The magnet test goes through the same checks, and there that statistics check also shows that the tracker in the link was really used. The comment at the top of the file describes a single exchange, so I extend it to say how the two tests differ.

@@ -4,12 +4,15 @@
 // wire protocol. Nothing else tells either engine where the other is (no
 // HTTP tracker, DHT, local discovery or peer exchange), and every engine
 // peer of either side sits at a bridge address.
+// The downloader starts from the metainfo in one test and from a magnet link
+// alone in the other, where the info dictionary has to cross WebRTC as well.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "support/real_ws_tracker.h"
@@ -29,7 +32,22 @@
   return ::inet_pton(AF_INET, ip.c_str(), &a) == 1 && utils::kBridgeLoopbackBlock.Contains(ntohl(a.s_addr));
 }
 
-TEST(WebRtcTransfer, EnginesThatMeetOnlyOverWebRtcExchangeAFile) {
+// Both torrents know their info, and it is the same.
+void ExpectSameInfo(const tc::Torrent& got, const tc::Torrent& want) {
+  EXPECT_EQ(got.GetInfoHash().Hex(), want.GetInfoHash().Hex());
+  EXPECT_EQ(got.Name(), want.Name());
+  EXPECT_EQ(got.TotalLength(), want.TotalLength());
+  EXPECT_EQ(got.PieceLength(), want.PieceLength());
+  EXPECT_EQ(got.NumPieces(), want.NumPieces());
+}
+
+// Adds the torrent that `seeding` serves to the downloader.
+using AddFunc = std::function<Result<std::shared_ptr<tc::Torrent>>(
+    tc::Client& downloader, const tc::Torrent& seeding, const tc::FileStorage& storage)>;
+
+// Seeds a random file on one engine, adds its torrent to a second one with
+// `add`, and checks that the file arrives whole and over WebRTC.
+void ExchangeOverWebRtc(const AddFunc& add) {
   testing::RealWsTracker tracker;
   if (!tracker.ok()) GTEST_FAIL() << tracker.Error();
   auto loop = webrtc::EventLoop::Start();
@@ -51,15 +69,16 @@
   owner.trackers = {tracker.Url()};
   auto seeding = tc::SeedFileWithProgress(owner, src, nullptr, nullptr);
   ASSERT_TRUE(seeding.ok()) << seeding.error().Text();
-  auto meta = (*seeding)->MetaInfo();
-  ASSERT_TRUE(meta.ok());
   // The tracker passes offers only to peers already in the swarm.
   std::this_thread::sleep_for(1s);
 
   std::string dl = dir / "dl";
   std::filesystem::create_directories(dl);
-  auto got = (*downloader)->AddTorrent(*meta, tc::FileStorage{dl, true, false});
+  auto got = add(**downloader, **seeding, tc::FileStorage{dl, true, false});
   ASSERT_TRUE(got.ok()) << got.error().Text();
+  // After a magnet link the info comes from the seeder, before any piece.
+  ASSERT_TRUE((*got)->GotInfo().WaitFor(120s)) << tracker.Stderr();
+  ExpectSameInfo(**got, **seeding);
   (*got)->DownloadAll();
   ASSERT_TRUE((*got)->Complete().WaitFor(120s)) << tracker.Stderr();
   EXPECT_EQ(tc::testing::ReadFile(dl + "/file.bin"), tc::testing::ReadFile(src));
@@ -77,5 +96,22 @@
   (void)(*seeder)->Close();
 }
 
+TEST(WebRtcTransfer, EnginesThatMeetOnlyOverWebRtcExchangeAFile) {
+  ExchangeOverWebRtc([](tc::Client& downloader, const tc::Torrent& seeding,
+                        const tc::FileStorage& storage) -> Result<std::shared_ptr<tc::Torrent>> {
+    auto meta = seeding.MetaInfo();
+    if (!meta.ok()) return meta.error();
+    return downloader.AddTorrent(*meta, storage);
+  });
+}
+
+// The link carries the info hash, the name and the tracker; the rest of the
+// info has to come from the seeder.
+TEST(WebRtcTransfer, AMagnetLinkIsEnoughToFetchInfoAndFileOverWebRtc) {
+  ExchangeOverWebRtc([](tc::Client& downloader, const tc::Torrent& seeding, const tc::FileStorage& storage) {
+    return downloader.AddMagnet(seeding.MagnetLink(), storage);
+  });
+}
+
 }  // namespace
 }  // namespace brindlemo::webtorrent
